A reply to a delegated question or approval whose `cancelled` is present but not a boolean currently closes the request, then fails without announcing it as resolved. A corrected reply is then told that no such request is waiting. Such a reply should be refused as invalid parameters, whether or not its request exists, and should leave any open request open. Likewise, when a stored request's session or turn is not a string, replying should give the usual "No such request is waiting" refusal instead of an unexpected JSON type error. Well-formed replies should behave as they do today.

The handler that `reply_to` builds reads the id, session and turn with `string_param`, looks the request up in `state.delegated`, erases it, and only then reads `cancelled` with `call.params.value("cancelled", false)`. In nlohmann's library the default passed to `value` covers an absent member only. If the member is present with another type, the conversion to `bool` throws `json::type_error`. The `== true` comparison gives no protection, because the exception is raised before there is anything to compare.

The order makes this worse than a poor error. By the time the exception is thrown, `open.erase(found)` has already run, while `announce` has not. The request is no longer open, yet no resolved event has gone out for it. Anyone who follows the events still believes it is waiting, and a correct second reply is refused. The comment above the erase explains why closing precedes the event, and that reason still holds. What is wrong is that a step that can fail sits between the two.

Take a stored `agent.question.request` with `questionId` "q-1", `sessionId` "s-1" and `turnId` "t-1", and a reply that names all three but carries `cancelled` as the string "yes". Today the lookup succeeds, the entry is erased and `value` throws. If the client then sends the same reply with `cancelled` false, it gets "No such request is waiting". With the change, the first reply is refused by `bool_param`, the entry stays in the map, and the corrected reply closes it with the outcome "answered".

I could simply move the `cancelled` line above the erase. That would save the request, but the caller would still meet a raw `type_error` instead of a refusal with -32602, which is what a mistyped `sessionId` gets through `string_param`. `bool_param` from the same header gives the matching refusal, but it also refuses an absent member, and leaving `cancelled` out is legitimate and means an answer. So I call it only when `params.contains("cancelled")` is true. An explicit null counts as present and is refused; it throws today, so no working caller loses anything.

I prefer to read the whole reply into a small `Reply` struct in `read_reply`, before the handler looks at the stored requests. The rule then becomes easy to state and keep: a malformed reply is refused before any request is touched. A field added later has an obvious place to go, and the part after the lookup works only with values that are already checked. The id, session and turn are still read in the same order, so a reply with several bad strings fails on the same one as before.

The lookup condition has the same weakness on the stored side. `found->second.value("sessionId", "")` throws if the stored member exists but is not a string, and the `turnId` comparison does the same. Stored requests come from turn events that a scenario can script, and a script can name its own ids, so a number there is possible. With a stored `sessionId` of 7 and a reply saying "7", the present code throws a type error on every attempt. It should say that the request does not match, using the message a mismatch already gets.

The helper `holds` does this comparison. It has to keep one detail of the present code: an absent member currently reads as the empty string, so it equals an empty value in the reply. I keep that by returning `expected.empty()` when the member is missing. A member that is present but not a string matches nothing. Converting 7 to "7" would be the other option, but it would make the fake engine more lenient than its own parameter checks, and it could hide a mistake in a scenario.

I leave `record_delegated_request` storing such a request. Dropping it would change which requests are listed as open, and this problem does not call for that. The comment there should say, though, that no reply can match a request whose session or turn is not a string.

Two effects deserve attention. A reply with both an unknown id and a mistyped `cancelled` gets "No such request is waiting" today; afterwards it is refused for its parameters first, with whatever text `bool_param` uses. Also, `once_per_command` keeps refusals as well as answers when durable commands are announced, so a corrected reply then needs a new command id. That follows from how the other parameter refusals inside the same call are treated, so I keep the parsing inside it and make the comment on `reply_to` say so.

A test should send a reply with `cancelled` as a string, expect -32602 and no resolved event, then send a corrected reply under a fresh command id and expect the event with "answered". Null deserves the same check, and an absent `cancelled`, false and true should keep their outcomes. A further case should script a request with a numeric `sessionId` and expect the ordinary refusal. How the RPC layer reports an uncaught `type_error` today probably varies from a plain refusal, but the new checks do not depend on it.

@@ -1,6 +1,7 @@
 // Questions and approvals that delegated work (another agent, an external
 // coding session) raises through a conversation, and their four reply
-// methods. Each request is answered once; a second answer is refused.
+// methods. Each request is answered once; a second answer is refused. A
+// malformed reply is refused as well, and leaves the request open.
 #include "jsonrpc/rpc_errors.hpp"
 #include "jsonrpc/rpc_params.hpp"
 #include "legacy/command_receipts.hpp"
@@ -30,31 +31,56 @@
 // the method name, which lets open_delegated_requests match it whole by prefix.
 std::string key_of(const std::string& method, const std::string& id) { return method + "\n" + id; }
 
+// What a reply says, with every member checked.
+struct Reply {
+  std::string id;
+  std::string session_id;
+  std::string turn_id;
+  bool cancelled = false;
+};
+
+// Reads the whole reply at once, so that a malformed one is refused before any request is touched.
+// `cancelled` may be left out, which means an answer; when present it must be a boolean.
+Reply read_reply(const Family& family, const json& params) {
+  Reply reply;
+  reply.id = string_param(params, family.id_key);
+  reply.session_id = string_param(params, "sessionId");
+  reply.turn_id = string_param(params, "turnId");
+  if (params.contains("cancelled")) reply.cancelled = bool_param(params, "cancelled");
+  return reply;
+}
+
+// Whether the member `name` of a stored request is `expected`. An absent member counts as empty;
+// one that is not a string, as a scripted request may have, matches nothing.
+bool holds(const json& request, const char* name, const std::string& expected) {
+  const auto member = request.find(name);
+  if (member == request.end()) return expected.empty();
+  return member->is_string() && member->get<std::string>() == expected;
+}
+
 // The handler keeps a reference to the family, so it must be given an element of the static table
-// and not a temporary. A repeat with the same command id gets the first answer when durable
-// commands are announced; otherwise it finds the request gone and is refused.
+// and not a temporary. A repeat with the same command id gets the first outcome, a refusal
+// included, when durable commands are announced; otherwise it is judged anew, and once the request
+// has been answered it finds it gone and is refused.
 LegacyHandler reply_to(const Family& family) {
   return [&family](const LegacyCall& call) {
     return once_per_command(call, [&] {
-      const std::string id = string_param(call.params, family.id_key);
-      const std::string session_id = string_param(call.params, "sessionId");
-      const std::string turn_id = string_param(call.params, "turnId");
+      const Reply reply = read_reply(family, call.params);
       auto& open = call.engine.state.delegated;
-      const auto found = open.find(key_of(family.request, id));
+      const auto found = open.find(key_of(family.request, reply.id));
       // Knowing the id is not enough: session and turn must match the stored request too, and a
       // mismatch gets the same message as an unknown id.
-      if (found == open.end() || found->second.value("sessionId", "") != session_id ||
-          found->second.value("turnId", "") != turn_id) {
+      if (found == open.end() || !holds(found->second, "sessionId", reply.session_id) ||
+          !holds(found->second, "turnId", reply.turn_id)) {
         fail(kInvalidParams, "No such request is waiting");
       }
       // The request is closed before the event goes out, so it is no longer listed as open by the
       // time it is announced as resolved.
       open.erase(found);
-      const bool cancelled = call.params.value("cancelled", false) == true;
-      call.engine.announce(family.resolved, {{family.id_key, id},
-                                             {"sessionId", session_id},
-                                             {"turnId", turn_id},
-                                             {"outcome", cancelled ? "cancelled" : "answered"}});
+      call.engine.announce(family.resolved, {{family.id_key, reply.id},
+                                             {"sessionId", reply.session_id},
+                                             {"turnId", reply.turn_id},
+                                             {"outcome", reply.cancelled ? "cancelled" : "answered"}});
       return json::object();
     });
   };
@@ -63,7 +89,8 @@
 }  // namespace
 
 // Other methods, and requests whose id is missing or not a string, are passed over silently. A
-// second request with the same method and id replaces the first.
+// second request with the same method and id replaces the first. Session and turn are stored as
+// they came: a request in which either is present but not a string is kept, but no reply matches it.
 void record_delegated_request(LegacyState& state, const std::string& method, const json& params) {
   for (const auto& family : kFamilies) {
     if (method != family.request) continue;
